In an index with leading compression, an entry's leading count can be misread even though it was written correctly. When the key is longer than 127 bytes and a zero byte comes early behind the count, or when no zero byte follows for a long stretch, the count is replaced by an unrelated number, and a sound node then decodes wrongly or is refused. A leading count of 0 to 127 must be read as written. A larger one, which is still worked out from the stored bytes, must also come out right when trailing fill is compressed.

read_lead_count reads the count byte as a signed value, but it does not trust it. It also measures the run of bytes from just behind the count to the first zero and subtracts that length from key_length. If the difference is above kMaxCount or below -kMaxCount, it returns the difference and ignores the byte. This happens even when the byte holds an ordinary count.

That run says little about a correctly written entry. Key bytes may contain zeros, as the first bytes of a small big-endian integer do, and the run may also continue through the serial and pointer into later entries. append_compressed limits the leading count to kMaxCount, and isam/iscomp.h states that counts are written at most 127 so that a signed reader sees them right. So for the engine's own nodes the byte is always correct, and overriding it can only do harm.

Take a key length of 200 with leading compression alone, and a first entry whose count is 0 and whose key starts with the character A and a zero byte. The run is 1 byte long, the difference is 199, and the present code takes 199 as the leading count although the entry stores all 200 bytes. With a key length of 40 and 200 bytes before the first zero, the difference is -160, and the entry is refused as a bad lead count. If a signed value of 0 or more is returned before any search, both entries get the count that was written.

Trailing compression makes the error likelier, because the run starts at the trailing count byte. With key length 200, leading count 100, trailing count 60 and 40 stored bytes without a zero, followed by a pointer whose top byte is zero, the run is 41 bytes and the result is 159. Together with the trailing 60 that makes 219, which is more than the key length. Returning the written 100 fixes this entry too.

A byte with its top bit set is different: as a signed value it is negative, so the run is the only thing that can turn it into a usable count. I keep that route, since removing it would refuse entries that decode today, but its arithmetic needs correcting. The search has to start behind both count bytes, and the trailing count has to be subtracted as well. With key length 200, byte 150, trailing count 20 and 30 stored nonzero bytes before a zero, the present code gets 169, while the corrected sum gives 150. Without trailing compression the start and the sum are the same as now.

decode_entry therefore has to read the trailing count first and pass it on, together with the offset of the stored bytes. The check against used already covers both count bytes, so this order reads nothing new. The lower threshold can go: any result that is not above kMaxCount falls back to the negative byte, which the lead check refuses. If the trailing count is negative too, the entry is still unusable, but the refusal may name the other count.

I considered accepting the run only when its low byte agrees with the written byte, which would also recognise a count of 300 stored as 44. But 44 is also what append_compressed writes for 44 shared bytes, and a zero in the wrong place would bring the misreading back for keys longer than 256 bytes. Such a wrapped count is now taken as 44, which I accept because the documented format does not allow it. The writer's limit now carries this guarantee, so it deserves a comment there.

Tests should send long keys with early zero bytes through encode_entries and decode_node, with leading compression alone and with both kinds, and compare keys, serials and pointers. They should also pin the 40-byte key followed by 200 nonzero bytes, and the byte 150 with and without a trailing count. Path navigation and the index check both depend on this decoding, so a wrong count probably shows up there as a damaged node.

@@ -3,7 +3,8 @@
  * and pointers in three parallel vectors. decode_node rebuilds whole keys from offset 2 on; in a
  * compressed index it carries the previous key and the duplicate flag from one decode_entry call
  * to the next, so entries must be read in order. encode_entries goes the other way and yields only
- * entry bytes, leaving the used length and the node limit to its caller.
+ * entry bytes, leaving the used length and the node limit to its caller. Its counts stop at 127,
+ * and decode_entry takes a leading count in that range as written.
  */
 #include "isam/iscomp.h"
 
@@ -28,17 +29,22 @@
     return ((flags & KF_LEAD_COMPRESS) ? 1u : 0u) + ((flags & KF_TRAIL_COMPRESS) ? 1u : 0u);
 }
 
-// The leading count as written, or as the length of the zero-terminated run
-// behind it makes it when that run is far from the key length.
+// The leading count at offset at. stored_at is the offset behind the entry's counts, trail its
+// trailing count (0 without one).
 int read_lead_count(const std::uint8_t* node, std::uint32_t node_size, std::uint32_t at,
-                    std::uint32_t key_length) {
-    // The search for the zero stops at the node's end. With key length 40 and 200 bytes before the
-    // first zero, the difference is -160, which decode_entry then refuses as a bad lead count.
+                    std::uint32_t stored_at, int trail, std::uint32_t key_length) {
+    // A count of 0 to 127 stands as written. The bytes behind it prove nothing against it: a key
+    // may hold zeros early, and a run without one may reach into later entries.
     int lead = static_cast<std::int8_t>(node[at]);
-    const std::uint8_t* run = node + at + 1;
+    if (lead >= 0) return lead;
+    // A larger count is worked out from the zero-terminated run of stored bytes: key length 200,
+    // trail 20 and 30 bytes before the zero make 150. The search stops at the node's end. A result
+    // within 127 contradicts the byte, whose negative value decode_entry then refuses.
+    const std::uint8_t* run = node + stored_at;
     const std::uint8_t* end = node + node_size;
-    int difference = static_cast<int>(key_length) - static_cast<int>(std::find(run, end, 0) - run);
-    return (difference > kMaxCount || difference < -kMaxCount) ? difference : lead;
+    int stored = static_cast<int>(std::find(run, end, 0) - run);
+    int derived = static_cast<int>(key_length) - trail - stored;
+    return derived > kMaxCount ? derived : lead;
 }
 
 void append_tail(std::vector<std::uint8_t>* out, std::uint32_t serial_width, std::uint32_t serial,
@@ -56,6 +62,7 @@
     std::uint32_t lead = 0;
     if ((flags & KF_LEAD_COMPRESS) && previous) {
         lead = static_cast<std::uint32_t>(std::mismatch(key, key + length, previous).first - key);
+        // read_lead_count takes the byte as written only up to this limit.
         lead = std::min<std::uint32_t>(lead, kMaxCount);
     }
     std::uint32_t trail = 0;
@@ -140,8 +147,13 @@
         if (at + count_bytes(flags) > used) return DecodeResult::kOutsideNode;
         int lead = 0;
         int trail = 0;
-        if (flags & KF_LEAD_COMPRESS) lead = read_lead_count(node, node_size, at++, length);
+        // The trailing count is read first, because a leading count above 127 is worked out
+        // from it and from the bytes behind both counts.
+        if (flags & KF_LEAD_COMPRESS) ++at;
         if (flags & KF_TRAIL_COMPRESS) trail = static_cast<std::int8_t>(node[at++]);
+        if (flags & KF_LEAD_COMPRESS) {
+            lead = read_lead_count(node, node_size, offset, at, trail, length);
+        }
         // Both counts are checked before stored is computed, because a sum above the key length
         // would wrap to a huge size.
         if (lead < 0 || static_cast<std::uint32_t>(lead) > length) {
